A record window that embeds the button strip answers only Esc and Enter from the keyboard. To start editing or to save without leaving, the user has to reach for the buttons, which is slow when correcting many records. Let F2 press "Modifica dati" and Ctrl+S press the save button, whenever that button is visible and enabled, and let each tooltip name its key. A tooltip that the host has set stays. A held key must not repeat the action. Hosts that turn the OK and Annulla keys off get neither the new keys nor the hints.

The frame already listens to its host window: `setHostButtons` installs it as an event filter, and `eventFilter` looks at each `KeyPress` that reaches the host. The comment in `setDataset` sums up what comes of that, namely that Esc and Enter reach the frame. Both keys belong to the buttons that leave the window. The two actions a user repeats while staying on a record, starting an edit and saving it, have no key there.

Two inputs show the difference. With a record in browse state and `btnEdit` enabled, F2 arrives with `key()` equal to `Qt::Key_F2`; today that fails the `Qt::Key_Escape` test and starts no edit. With the new code the same press resolves to `btnEdit`, which is clicked, and the filter returns true. With a record in editing, Ctrl+S arrives as `Qt::Key_S` with the control modifier and also fails the Escape test today; the new code resolves it to `btnSave` and clicks it.

I call `click()` on the buttons rather than `btnEditClick` and `btnSaveClick` directly, just as the Escape branch calls `BitBtn2->click()`. A host can replace a handler through `onEdit` or `onSave`, and the click should run whichever handler is in force, with a refusal reported the way it is for the mouse. Calling the frame's own handler from the filter would bypass the host's replacement. Saving from the keyboard also leaves the focus in the field being typed in. That is safe, because a dataset's post asks its editors to write what they hold before it saves.

I considered a `QShortcut` for each button, or `setShortcut` on the buttons. Those take a key before the focused control gets it as an ordinary press, so F2 in a grid that opens its cell editor with that key would be lost. The filter on the host acts only on a press that no control accepted on its way up, which suits these keys better. It also keeps the new keys under the same `m_hostButtons` switch as Esc, so a host that opts out of one opts out of all.

A button that is disabled or not visible must not act. `click()` already ignores a disabled button, but it does work on a hidden one, so a host that hides `btnEdit` would otherwise gain an edit command it meant to withhold. I therefore test both `isEnabled()` and `isVisible()`, and when either fails the press goes on as it does today. When the button is available the press is consumed. A host that handles F2 or Ctrl+S in its own key handler would then stop receiving it, so the existing hosts still have to be checked for that.

Auto-repeat needs care with saving. After a refused save the record stays in editing, so `btnSave` probably stays enabled, and holding Ctrl+S could raise the same refusal again and again. Repeated presses are swallowed without a click while the button is available. F2 must come without modifiers, so Shift+F2 stays free, and Ctrl+S is recognised through `QKeySequence::Save`. I give no key to the button that drops the changes, because a slip there would cost the user what has been typed.

A key that nobody can discover is of little use, so the tooltips name it, for example "Tasto rapido: F2". They are set in `setHostButtons`, because that is where the keys are turned on and off. `setDataset` calls this function again, so the hint must not overwrite a tooltip the host has chosen in the meantime: it is written only over an empty tooltip and cleared only when it is still the frame's own text.

A test should show a host window with an active dataset and send it F2, then check that the dataset is in `Edit`; Ctrl+S after a change should bring it back to `Browse`. It should also check that F2 does nothing with `btnEdit` hidden, that an auto-repeated Ctrl+S does not call `onSave`, and that a tooltip set by the host survives `setDataset`. After `setHostButtons(false)`, both keys should do nothing and the hints should be gone.

@@ -7,6 +7,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+namespace {
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;  // Ctrl+S
+
+// The button a key press stands for, null when there is none. "Annulla Modifiche" has no key:
+// a slip there would lose what the user typed.
+QPushButton* buttonForKey(const TButtonFrame& frame, const QKeyEvent& press) {
+    if (press.key() == kEditKey && press.modifiers() == Qt::NoModifier) return frame.btnEdit;
+    if (press.matches(kSaveKey)) return frame.btnSave;
+    return nullptr;
+}
+
+// Names a button's key in its tooltip while the key works; a tooltip the host set stays.
+void showKeyHint(QPushButton* button, const QKeySequence& key, bool works) {
+    const QString hint =
+        QStringLiteral("Tasto rapido: %1").arg(key.toString(QKeySequence::NativeText));
+    if (works && button->toolTip().isEmpty())
+        button->setToolTip(hint);
+    else if (!works && button->toolTip() == hint)
+        button->setToolTip(QString());
+}
+}  // namespace
 
 TButtonFrame::TButtonFrame(QWidget* parent) : QWidget(parent) {
     btnEdit = new QPushButton(QStringLiteral("Modifica dati"), this);
@@ -44,6 +68,9 @@
     m_hostButtons = enabled;
     BitBtn1->setAutoDefault(enabled);
     BitBtn1->setDefault(enabled);
+    // the keys of these two work through the same filter as Esc and Enter
+    showKeyHint(btnEdit, QKeySequence(kEditKey), enabled);
+    showKeyHint(btnSave, QKeySequence(kSaveKey), enabled);
     if (QWidget* host = window(); host && host != this) {
         host->removeEventFilter(this);
         if (enabled) host->installEventFilter(this);
@@ -52,7 +79,15 @@
 
 bool TButtonFrame::eventFilter(QObject* watched, QEvent* event) {
     if (m_hostButtons && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // F2 and Ctrl+S that no control took press their button, if the user could click it now
+        QPushButton* button = buttonForKey(*this, *press);
+        if (button && button->isEnabled() && button->isVisible()) {
+            // a held key counts once: a refused save would be reported over and over
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        }
         // Esc is the host's cancel: it presses "Annulla" (a dialog would otherwise just reject)
         if (key == Qt::Key_Escape) {
             BitBtn2->click();
@@ -74,7 +109,7 @@
     if (dataset)  // dsFrameStateChange
         m_stateConnection =
             connect(dataset, &ds::Dataset::stateChanged, this, [this] { SetButtons(); });
-    // the host window is known now: Esc and Enter reach the frame
+    // the host window is known now: Esc, Enter, F2 and Ctrl+S reach the frame
     setHostButtons(m_hostButtons);
     SetButtons();
 }
